When a path is shortened to fit a label or a group title, the ellipsis can cut a character in half. A folder name with an emoji can leave half of a surrogate pair beside the ellipsis, which is invalid text. A name stored with separate combining marks, such as й written as и plus a breve, can leave the mark sitting on the ellipsis. Characters in the folder names should either stay whole or disappear whole, and the path's first and last separators should stay. Paths without such characters should be shortened exactly as they are today.

The `cut` lambda works on UTF-16 code units. It takes `from = middle - n / 2`, keeps `text.left(from)`, appends the ellipsis and continues with `text.mid(from + n)`. Neither `from` nor `from + n` is checked against the text, so either end of the cut can fall inside something the user sees as one character. For plain Latin or precomposed Cyrillic names, one code unit is one character and the arithmetic is right. It goes wrong for characters outside the Basic Multilingual Plane and for decomposed letters.

Take the text "/a😀bcd/f" with a predicate that accepts at most 8 code units. The text has 9 units: the separators are at 0 and 7, the emoji occupies 2 and 3, and `middle` is 4. Cutting one unit still gives 9, so the search settles on `n` equal to 2. Then `from` is 3, and the present code keeps "/a" plus the high surrogate, followed by "…cd/f". That is 8 units, so it fits, but the string contains a lone surrogate. With the new code the start moves back to 2 and the result is "/a…cd/f", which has 7 units.

The other end fails in the same way. In "/край/f" with й stored as и and U+0306, the separators are at 0 and 6, the breve is at 5, and `middle` is 3. With room for 6 units the search picks `n` equal to 3, which removes the units from 2 up to but not including 5. What remains is "/к…" followed by the breve and "/f", so the mark attaches to the ellipsis. Moving the end to 6 gives "/к…/f". This matters here because the program puts a file path after a Russian prefix in a group title, and some file systems hand out decomposed names.

I could test for surrogates with `QChar` alone, but that only cures the emoji case and leaves the combining marks. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it belongs to Qt Core, so it brings no new library. Two small helpers, `clusterStart` and `clusterEnd`, return the position itself when it is already a boundary, and otherwise the previous or the next boundary. One finder is built per shortened text and reused by every call of `cut`, so the text is not analysed again at each search step.

I move both ends outwards rather than inwards. Moving them inwards could leave the cut empty when it lies wholly inside one character, and the result would then be longer than the requested count implies. Moving them outwards means a count of `n` removes at least `n` units. The cost is that slightly more than the strict minimum of code units may go, which is unavoidable if characters are to stay whole.

The binary search relies on a larger count never giving a longer text. That still holds: as `n` grows, `from` never increases and `from + n` never decreases, and moving each to its nearest boundary outwards preserves that order. Neighbouring counts can now produce the same string, which the search tolerates because it only needs the order not to reverse. The comments beside the search should say so, since the present one claims that the text is strictly shorter the more is cut.

One edge needs care. A combining mark directly after the first '/' forms a single grapheme with it, so moving the start back would swallow the separator. I therefore bound the start below by `first + 1` and the end above by `last`. With those bounds both separators always survive, and cutting all the folders still removes exactly what lies between them.

When both ends already sit on boundaries, the helpers return them unchanged, so the example in the comment still gives "/hom…ser/file" for `cut(3)`. Tests should pin the two inputs above with their exact results, a combining mark right after the first separator, and an ordinary path whose result does not move. A predicate on `size()` is enough for these and avoids any dependence on fonts.

@@ -1,6 +1,7 @@
 /*
  * Shortens a path inside a text. fittedText binary-searches how many folder characters to replace
- * by an ellipsis, asking a fits predicate at each step. setFittedText builds that predicate from a
+ * by an ellipsis, asking a fits predicate at each step; a cut that would split a character takes
+ * the whole of it. setFittedText builds that predicate from a
  * label's text room, and setFittedTitle builds it from a group box's label rectangle; both put the
  * full text in the tooltip only when it was cut.
  */
@@ -11,8 +12,28 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
 
 namespace platform {
+
+namespace {
+
+// A character as the user sees it may take several QChars: a surrogate pair, or a letter with its
+// combining marks. These two move a position that falls inside one to its start or to its end, and
+// leave a position between two characters as it is.
+qsizetype clusterStart(QTextBoundaryFinder& finder, qsizetype pos)
+{
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+qsizetype clusterEnd(QTextBoundaryFinder& finder, qsizetype pos)
+{
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+} // namespace
 
 QString fittedText(const QString& text, const std::function<bool(const QString&)>& fits)
 {
@@ -28,17 +49,25 @@
     // Example: for "/home/user/file", first=0, last=10, folders=9 and middle=5; cut(3) removes
     // "e/u" to give "/hom…ser/file", and cut(9) removes all of "home/user".
     const qsizetype middle = first + 1 + folders / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // An end that falls inside a character moves outwards, so that the character goes whole. A
+    // combining mark right after a separator forms one character with it; the bounds keep both
+    // separators in the text even then.
     const auto cut = [&](qsizetype n) {
         const qsizetype from = middle - n / 2;
-        return text.left(from) + QChar(0x2026) + text.mid(from + n);
+        const qsizetype start = qMax(first + 1, clusterStart(finder, from));
+        const qsizetype end = qMin(last, clusterEnd(finder, from + n));
+        return text.left(start) + QChar(0x2026) + text.mid(end);
     };
-    // The fewest characters cut that fit: the text is the shorter the more are cut.
+    // The smallest count that fits: a larger count never gives a longer text, though neighbouring
+    // counts may give the same one.
     qsizetype low = 1;
     qsizetype high = folders;
     if (!fits(cut(high)))
         return cut(high);
     // Invariant: cut(high) fits and every count below low does not, which assumes that a shorter
-    // text never fits worse.
+    // text never fits worse. Moving the ends outwards keeps the order: a larger count still
+    // removes all that a smaller one does.
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
         if (fits(cut(mid)))
